The select and poll cases on pipes check only what the calls return, not how long they take. A wait on a ready descriptor that still sleeps out its whole timeout passes today, and so does a wait on an empty pipe that gives up at once. Poll is never tried with nothing ready, and neither call is tried with a zero timeout.

Please make such wrong timing show up in the output, for idle waits, zero timeouts, select after a write, poll with both ends ready, and poll after the writer closed. The output of a good run must stay as it is, and a busy machine should not cause false alarms.

The speed of select and poll matters wherever a program waits on descriptors: a ready descriptor should end the wait at once, and an idle one should hold it for the requested time. The present lines print the return value and the ready bits, and neither of these says anything about time. A wait can therefore be badly slow, or not wait at all, while the printed text stays correct.

Take the select after a write. The timeout is 50000 microseconds and one byte is in the pipe. A correct select returns in a few microseconds and the program prints "select after a write: 1, set 1". A select that sleeps its full 50 ms and only then looks at the descriptor prints the same line. The two polls with a timeout of 100 have the same weakness, since a poll that returns after 100 ms with the right revents looks identical to one that returns immediately.

The idle case fails in the other direction. The select on an empty pipe should return 0 after 50 ms. If it returns 0 at once, the line still reads "select on an empty pipe: 0". In a real event loop that mistake turns a sleeping process into a spinning one, so it is worth catching too.

The obvious idea is to print the elapsed time next to each result, but that number differs from run to run. The printed text is probably compared with a known result, so it has to be stable. I therefore measure every one of these waits and print a line only when the time is wrong. A good run prints what it prints now, and a bad run gets an extra line that names the wait, the measured time and the allowed range.

The existing timeouts are too short for a reliable upper bound. Telling an immediate return from a 50 ms sleep needs a limit below 50 ms, and a loaded machine can delay a process by that much without anything being wrong. For waits whose descriptor is already ready I raise the timeout to 10 seconds and require the return in less than 5 seconds. A correct call never uses the longer timeout, so it costs nothing, and only a broken call pays for it.

With those values the select after a write behaves as follows. A correct call takes perhaps 20 microseconds, which is far below 5000000, so checkTook stays silent. A call that sleeps out its timeout takes at least 10000000 microseconds, and checkTook prints a line before the usual result. The gap between the limit and the timeout leaves no doubt about which of the two happened.

For the idle waits the lower bound is the timeout itself. POSIX lets select and poll round a timeout up but not return before it has passed when nothing is ready, so at least 50 ms is a safe demand as long as no signal interrupts the call. The same upper limit of 5 seconds applies here as well, because a 50 ms wait that lasts that long is also wrong. If the idle select returns 0 after 12 microseconds, 12 is less than 50000 and the complaint appears.

The clock has to be CLOCK_MONOTONIC, since a step of the wall clock during a wait would make the difference meaningless. I keep the time in microseconds in a long long. Cutting nanoseconds down to whole microseconds cannot make a full 50 ms wait look too short: if the real difference is at least 50000 whole microseconds, the difference of the two rounded-down readings is at least 50000 too.

The comment above this part promises select and poll with nothing ready, but in these lines the empty pipe is only given to select. I add poll on the empty read end with a timeout of 0 and of 50 ms, and select with a zero timeout. A zero timeout is the way to ask without waiting, so it must return 0 promptly. These cases print nothing when they are right, and if something is reported as ready they print the return value, so the result is checked along with the time.

The select with a zero timeout must refill the set first, because the timed-out select has cleared it. Without that it would watch no descriptor at all and return 0 whatever the pipe holds. I also assign the whole timeval both there and before the select after the write, so neither call depends on what an earlier select left in the structure. The poll helper builds its own pollfd and needs no such care.

The select call moves out of the printf argument into a variable, because the clock has to be read directly after it returns. The existing format strings and their order stay the same. The only visible cost of a good run is the second idle wait, which adds about 50 ms.

I also considered a child process that writes to the pipe while the parent is already waiting, which would time the wakeup itself. It would bring process creation into a test about descriptors, and the child's copy of the write end would have to be gone before the poll that expects a hangup. That is a separate case. What this test should pin down is that ready descriptors and zero timeouts end a wait promptly, and that an empty pipe holds it for its full timeout.

@@ -1,5 +1,6 @@
-/* Descriptors: pipe, dup and dup2, fcntl flags, select and poll on pipes, and
- * close-on-exec seen across an exec of this program. */
+/* Descriptors: pipe, dup and dup2, fcntl flags, select and poll on pipes and
+ * whether they take the time they should, and close-on-exec seen across an
+ * exec of this program. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -8,7 +9,37 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
+#include <time.h>
 #include <unistd.h>
+
+/* The timeouts, in milliseconds. A wait with nothing ready gets IDLE_MS and has to last that long.
+   A wait on a ready descriptor gets READY_MS and has to end before PROMPT_MS. The two are far
+   apart, so that a busy machine does not look like a wait that slept out its timeout. */
+enum { IDLE_MS = 50, PROMPT_MS = 5000, READY_MS = 10000 };
+
+static long long nowMicros(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+/* Complains about a wait begun at start that ended too early or too late. It is silent otherwise,
+   because the time differs from run to run and the output of a good run must not. */
+static void checkTook(const char* what, long long start, int atLeastMs) {
+  long long took = nowMicros() - start;
+  if (took < atLeastMs * 1000LL || took >= PROMPT_MS * 1000LL)
+    printf("%s: took %lld us, expected at least %d ms and less than %d ms\n", what, took, atLeastMs, PROMPT_MS);
+}
+
+/* Polls the read end of an empty pipe that still has a writer: the whole timeout has to pass, and
+   nothing may be reported. Silent when that holds. */
+static void checkIdlePoll(int end, int timeoutMs) {
+  struct pollfd idle = {end, POLLIN, 0};
+  long long start = nowMicros();
+  int ready = poll(&idle, 1, timeoutMs);
+  checkTook("poll on an empty pipe", start, timeoutMs);
+  if (ready != 0) printf("poll on an empty pipe for %d ms: %d, revents %#x\n", timeoutMs, ready, idle.revents);
+}
 
 /* After the exec: which of the two descriptors survived. */
 static int afterExec(char** argv) {
@@ -72,8 +103,22 @@
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(ends[0], &readable);
-  struct timeval wait = {0, 50000};
-  printf("select on an empty pipe: %d\n", select(ends[0] + 1, &readable, NULL, NULL, &wait));
+  struct timeval wait = {0, IDLE_MS * 1000};
+  long long start = nowMicros();
+  int idle = select(ends[0] + 1, &readable, NULL, NULL, &wait);
+  checkTook("select on an empty pipe", start, IDLE_MS);
+  printf("select on an empty pipe: %d\n", idle);
+  /* A zero timeout asks without waiting. The select above cleared the set, so it is filled in
+     again; an empty set would give 0 whatever the pipe holds. */
+  FD_ZERO(&readable);
+  FD_SET(ends[0], &readable);
+  wait = (struct timeval){0, 0};
+  start = nowMicros();
+  idle = select(ends[0] + 1, &readable, NULL, NULL, &wait);
+  checkTook("select with a zero timeout", start, 0);
+  if (idle != 0) printf("select with a zero timeout on an empty pipe: %d\n", idle);
+  checkIdlePoll(ends[0], 0);
+  checkIdlePoll(ends[0], IDLE_MS);
   fd_set writable;
   FD_ZERO(&writable);
   FD_SET(ends[1], &writable);
@@ -84,18 +129,24 @@
      out, so both are filled in again. */
   FD_ZERO(&readable);
   FD_SET(ends[0], &readable);
-  wait.tv_usec = 50000;
+  wait = (struct timeval){READY_MS / 1000, 0};
+  start = nowMicros();
   ready = select(ends[0] + 1, &readable, NULL, NULL, &wait);
+  checkTook("select after a write", start, 0);
   printf("select after a write: %d, set %d\n", ready, FD_ISSET(ends[0], &readable));
   struct pollfd watched[2] = {{ends[0], POLLIN, 0}, {ends[1], POLLOUT, 0}};
-  ready = poll(watched, 2, 100);
+  start = nowMicros();
+  ready = poll(watched, 2, READY_MS);
+  checkTook("poll with both ends ready", start, 0);
   printf("poll: %d, revents %#x %#x\n", ready, watched[0].revents, watched[1].revents);
   /* The byte is taken out first, so that the next poll sees an empty pipe without a writer:
      POLLHUP and no POLLIN. */
   read(ends[0], buffer, 1);
   close(ends[1]);
   watched[0].revents = 0;
-  ready = poll(watched, 1, 100);
+  start = nowMicros();
+  ready = poll(watched, 1, READY_MS);
+  checkTook("poll after the writer closed", start, 0);
   printf("poll after the writer closed: %d, revents %#x\n", ready, watched[0].revents);
   close(ends[0]);
   errno = 0;
